Run kills a child once the test's timeoutSeconds has passed, and that number is the same on every machine. Under a sanitizer, an emulator or a loaded host, a healthy program can pass its limit and the test fails for speed alone. Someone who stops the child in a debugger loses it the same way. Let an environment variable, HL_TIMEOUT_SCALE, multiply the limits given to Run by a whole number from 0 to 1000, with 0 meaning no limit. Unset or empty must behave as today, and an unusable value must fail with a clear message.

The limit in Run is one comparison inside the polling loop: when now.tv_sec - start.tv_sec is greater than options.timeoutSeconds, the child gets SIGKILL, timedOut becomes true and the loop ends. The value comes straight from RunOptions, where the default is 60. Nothing outside the calling test can influence it, so a person running the whole suite in a slow setting has to change the tests themselves.

That is a poor fit, because the right limit depends on two things. The test knows roughly how long its program should take on an ordinary machine, and the person starting the suite knows whether this run is ten times slower. A factor from the environment keeps both: the tests keep their relative limits, and the run stretches them together. The harness already takes run-wide settings this way, since HL_COMMAND_DIR chooses which commands are under test.

Raising the default of 60 would not do. It would leave explicitly set limits as they are, and it would make a child that really hangs cost more time on every machine. A variable that gives an absolute number of seconds is also worse, because it would flatten the difference between a test that allows 1 second and one that allows 60. Multiplication is the smallest rule that respects what each test asked for.

Debugging needs a further case. No factor is surely large enough when somebody is stepping through the child, so a scale of 0 means that there is no limit. Taken literally, 0 would multiply every limit down to 0 seconds and kill the child almost at once, which nobody would want, so the number is free for this meaning. I represent the limit as an optional number of seconds, and the loop compares only when there is one. The cost is that a test which deliberately lets a child run into its limit will then wait as long as the child lives. That follows from asking for no limit, and the comment on the helper says that 0 switches the limit off.

Take a child that runs /bin/sleep 3 with timeoutSeconds set to 1. At present, the loop kills it as soon as the whole-second difference reaches 2, because 2 > 1, and timedOut is true. With HL_TIMEOUT_SCALE=5 the limit becomes 5, the difference on an ordinary host gets no further than 3 or 4, and the child ends by itself with timedOut still false. With the variable unset, the scale is 1, the limit is 1, and the child is killed exactly as before.

The second example is the default. With timeoutSeconds at 60, the kill comes today when the difference is 61, whatever the environment says. With a scale of 10 the limit is 600 and the kill comes at 601; with a scale of 0 the comparison is skipped. The comparison stays strict and still works in whole seconds, so the existing remark about a limit of 10 remains true. I only make it say that the limit is the scaled one.

An unusable value should not be ignored. If somebody writes 10x and the harness quietly falls back to 1, the slow run fails just as before and the typing mistake stays hidden. I parse with std::from_chars into an unsigned number and require that it consumes the entire text, so 10x, 1.5, -2 and a value with a leading space are all refused. The error is a std::runtime_error that names the variable, the accepted range and the text found, which matches how this function already reports failure. An empty value counts as unset, because that is how a shell user commonly clears a variable for one command.

The upper bound of 1000 catches a slip such as seconds entered in place of a factor, and it also settles the arithmetic. The product is computed as long long, and the largest int times 1000 fits in that easily. A limit of 0 or below keeps its sign when it is scaled by 1 or more, so it still expires as early as it does now.

The limit has to be settled at the very start of Run. If a bad value threw after the pipes or the fork, it would leave descriptors open or a child that nobody reaps. Reading the variable on each call also means that ScopedEnv can set it for part of a test. It is read from the test process itself, so an entry in options.env reaches the child but does not change the limit. PtySession shares the environment helpers but probably does its own waiting, so I limit the promise to Run.

A test should pin down the sleep case above: timed out with the variable removed, and not timed out with a scale of 5. I would use that factor and not 3, because a limit of 3 lies too close to the child's own 3 seconds. Another case should run the same child with a scale of 0 and expect timedOut to be false. The last should set 10x, -2 and 1001 in turn and expect Run to throw. Each case should set or remove the variable through ScopedEnv, so that the outcome does not depend on how the suite was started.

@@ -4,13 +4,16 @@
  * path, put it before the arguments and pass both to Run, which builds the child's environment
  * from this process's own plus the requested changes. A variable set through ScopedEnv therefore
  * reaches programs started while it lives. Run returns after both output pipes are done with, or
- * the timeout has passed, and the child has been reaped.
+ * the timeout has passed, and the child has been reaped. HL_TIMEOUT_SCALE in this process's
+ * environment multiplies the timeouts of Run, for runs under a sanitizer, an emulator or a
+ * debugger: 10 allows ten times as long, 0 sets no limit.
  */
 #include "tests/support/harness.h"
 
 #include "tests/support/privilege.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +114,34 @@
 
 namespace {
 
+// Large enough for any slow setting, and small enough to catch a number of seconds given by
+// mistake.
+constexpr unsigned kMaxTimeoutScale = 1000;
+
+// The factor in HL_TIMEOUT_SCALE, or 1 when that is unset or empty. Anything but a whole number in
+// range throws: falling back to 1 would hide a typing mistake behind the very timeouts that the
+// variable was meant to prevent.
+unsigned TimeoutScale() {
+    const char* text = std::getenv("HL_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    unsigned scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    // from_chars stops at the first character that does not fit, so "10x" shows only in ptr.
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale > kMaxTimeoutScale)
+        throw std::runtime_error("HL_TIMEOUT_SCALE must be a whole number from 0 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The seconds a child may take when its test allows timeoutSeconds, or nullopt for no limit, which
+// a scale of 0 asks for. The product of an int and the largest scale always fits a long long.
+std::optional<long long> TimeLimit(int timeoutSeconds) {
+    const unsigned scale = TimeoutScale();
+    if (scale == 0) return std::nullopt;
+    return static_cast<long long>(timeoutSeconds) * static_cast<long long>(scale);
+}
+
 void SetNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -119,8 +150,11 @@
 
 // Strings and pointer arrays are built before fork, so the child makes only plain system calls
 // before execve. A status of 126 can mean that cwd could not be entered, 127 that the program
-// could not be started.
+// could not be started. The time limit comes first of all, so that an unusable HL_TIMEOUT_SCALE
+// throws while there is no pipe to close and no child to reap. It is read from this process:
+// setting it in options.env reaches the child but leaves the limit alone.
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
+    const std::optional<long long> limit = TimeLimit(options.timeoutSeconds);
     std::vector<std::string> envStrings = ChildEnvironment(options.env);
     std::vector<char*> envp = CStringVector(envStrings);
     std::vector<std::string> args = argv;
@@ -183,9 +217,9 @@
         if (r < 0 && errno != EINTR) break;
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        // Only whole seconds are compared: with a limit of 10, the kill comes between 10 and about
-        // 11 seconds after the start.
-        if (now.tv_sec - start.tv_sec > options.timeoutSeconds) {
+        // Only whole seconds are compared: with a limit of 10 after scaling, the kill comes between
+        // 10 and about 11 seconds after the start. Without a limit the child may run on.
+        if (limit && now.tv_sec - start.tv_sec > *limit) {
             kill(pid, SIGKILL);
             result.timedOut = true;
             break;
